The status message in the 3D view is plain white text drawn directly over the image, so it disappears against a bright sky or snow. Give it the same dark backing across the view that the startup text has, covering wrapped messages too, so that a failure notice stays readable.

paintStatus sets a white pen and draws m_status at the top left, inset by 8 pixels and word-wrapped, with nothing behind it. Its contrast therefore depends entirely on the image underneath. paintStartupText already deals with the same problem: it fills a band with QColor(0, 0, 0, 160) before drawing in white. The status line needs that at least as much, because the start failure handler in FrameWnd3D passes its text to showStatus, and that text tells the user why the view does not work.

I want one backing for both texts, so I move the fill and the white pen into a small file-local function, paintTextBand, which both painters call. Copying the colour into paintStatus would be shorter, but the two bands could then drift apart. The startup band keeps its rectangle, colour and pen, so its picture does not change. The status band cannot take its height from a count of newlines as the startup band does, because the status text wraps at the width of the view. Instead I ask QPainter::boundingRect for the height, with the same rectangle and flags that drawText then uses. The text itself stays where it is.

Take a status that fits on one line with a text height of 16 pixels, over a pure white image. Today the pixels around the glyphs stay at 255, the same as the pen, so nothing can be read. With the band, the top 32 rows are darkened across the full width to a grey of about 95, and the white glyphs stand out. If the same text wraps to two lines and measures 32 pixels, the band grows to 48 rows. A message taller than the view gives a band that runs past the bottom edge, where the painter clips it.

A test should draw a white scene with a status set and check that a pixel in the top margin is dark, that a pixel well below a short message is still white, and that a narrow view gets a taller band for a message that wraps. The startup text should also still have its band at the bottom.

@@ -153,10 +153,24 @@
     }
 }
 
+namespace
+{
+// Fills the dark band behind text drawn over the image and sets the white pen the text is drawn with.
+void paintTextBand(QPainter& painter, const QRect& band)
+{
+    painter.fillRect(band, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+}
+} // namespace
+
 void CViewer3D::paintStatus(QPainter& painter)
 {
-    painter.setPen(Qt::white);
-    painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_status);
+    // At the top left; the band is as high as the wrapped text and its margins.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect area = rect().adjusted(8, 8, -8, -8);
+    const int textHeight = painter.boundingRect(area, flags, m_status).height();
+    paintTextBand(painter, QRect(0, 0, width(), textHeight + 16));
+    painter.drawText(area, flags, m_status);
 }
 
 void CViewer3D::paintStartupText(QPainter& painter, const QString& text)
@@ -166,8 +180,7 @@
     const int lines = int(text.count(QLatin1Char('\n'))) + 1;
     const int band = lines * metrics.lineSpacing() + 8;
     const QRect area(0, height() - band, width(), band);
-    painter.fillRect(area, QColor(0, 0, 0, 160));
-    painter.setPen(Qt::white);
+    paintTextBand(painter, area);
     painter.drawText(area.adjusted(8, 4, -8, -4), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
